When loading a MaxMind DB file, each entry in the `attributes` option yields exactly one attribute. To keep a city's name in every language, or the ISO code of every subdivision, a user must list each language or index by hand, or take every leaf of the record. Let a `*` step in an attribute path stand for every key of a map or every index of an array. Store each value it reaches under its real dotted path, and store nothing where it reaches nothing. A map's own `*` key keeps its present meaning, and so does the `value` path.

With `attributes` given, `convert` runs one loop over the paths. For each path it calls `at_path`, then stores one pair whose name is the path as written and whose text is what was found, or an empty string. One requested path therefore always means one attribute, and the number of attributes is fixed before any record is seen. Without the option, the default is every leaf flattened to dotted keys. Nothing lies between those two choices.

That is awkward because the interesting parts of these records vary in size. A names map holds whatever languages the file provides, and `subdivisions` is an array whose length can differ from record to record. Take a record with `{"city":{"names":{"de":"Wien","en":"Vienna"}}}` and the path `city.names.*`. Today `*` is looked up as an ordinary key, `names` has no such key, and the record gets a single attribute called `city.names.*` with an empty text. With the new behaviour it gets `city.names.de` = `Wien` and `city.names.en` = `Vienna`.

The attributes are named by the path actually reached, not by the pattern. The pattern cannot serve as the name, since several values would share it and the step that keeps only the first of equal names would drop the rest. The real path also matches what the default flattening produces, so someone who narrows a full load down to a few patterns finds the same names as before.

I allow `*` at any step, not just at the end. `subdivisions.*.iso_code` is as natural a request as `city.names.*`, and a trailing form alone would not cover it. For a record with two subdivisions coded `ENG` and `WBK`, the present code stores `subdivisions.*.iso_code` with an empty text, because `*` does not parse as an array index. The new code stores `subdivisions.0.iso_code` = `ENG` and `subdivisions.1.iso_code` = `WBK`.

A `*` covers one level only. If the value it reaches is itself a map or an array, its text comes from `text_of`, which is compact JSON, just as when such a value is named by a plain path. I considered making a final `*` descend to all leaves through `flatten`, but then the same symbol would mean one level in the middle of a path and any depth at the end. One rule for every position is easier to explain, and a user who wants the next level can write another `*`.

The implementation is a recursive helper beside `flatten`, built the same way: it grows a name, recurses and cuts the name back. For each step it first asks `at_path` for that single step, so plain keys and array indexes are resolved by the code that already does it. Only when that finds nothing and the step is `*` does it go through the members or items. Changing `at_path` itself to return several values would disturb the `value` lookups, which need exactly one answer, so it stays as it is and only its comment says how it treats `*`.

Asking for the literal key first also settles compatibility. A map may really contain a key spelled `*`, and a caller naming it today gets that one value under the path as written. Because the exact key wins, that request still gives the same single attribute. The `value` option is untouched, since it does not go through the new helper and `*` there remains a plain key.

Missing values need a decision. A plain path that a record lacks still gives an attribute with an empty text, because the loop body for such paths is unchanged. For a pattern there is no real path to name when nothing matches, and an attribute literally called `city.names.*` would be noise, so the record gets none from it. The same holds per branch: if one subdivision has no `iso_code`, only the others contribute. This is one difference for someone already passing such a path: the empty placeholder attribute disappears.

Overlap is the other edge case. Asking for both `city.names.en` and `city.names.*` produces the name `city.names.en` twice. The existing pass over `attrs` already keeps the first pair of a given name, which is what `RecordSource` requires since its keys must be distinct, so the record is still valid and both pairs carry the same text anyway. If the plain path is listed and the record lacks it, the pattern finds nothing under that name either, so the two do not conflict. Only the comment there needs to mention this new source of duplicates.

A test should load a small database and pin down `city.names.*` and `subdivisions.*.iso_code` with their expanded names and texts, a record where the pattern matches nothing, and a pattern listed together with a plain path it also reaches. It should also check that a pattern stopping at a map gives that map's JSON, that a literal `*` key is still returned alone, and that a plain path the record lacks still yields an empty text.

@@ -21,6 +21,15 @@
 //   attributes  the `attributes` paths' texts; by default every leaf,
 //               flattened to dotted keys (city.names.en,
 //               subdivisions.0.iso_code)
+// A step "*" in an `attributes` path stands for every key of a map or every
+// index of an array; each value it reaches is an attribute of its own,
+// named by its real path:
+//
+//   city.names.*             city.names.de, city.names.en, ...
+//   subdivisions.*.iso_code  subdivisions.0.iso_code, subdivisions.1.iso_code
+//
+// Where it reaches nothing it gives no attribute.  In a map that has a key
+// "*" it is that key alone, and in the `value` path it is always a key.
 // A leaf's text: a string as is, a number as Python's str() writes it,
 // booleans "true"/"false", bytes in hex; a map or array given by a path is
 // its compact JSON.  A record that is not a map is its own text as the
@@ -204,7 +213,8 @@
   return out;
 }
 
-/// The value at a dotted path (array elements by index), or null.
+/// The value at a dotted path (array elements by index), or null.  A step
+/// "*" is a key like any other here (append_matches expands it).
 const Value* at_path(const Value& root, std::string_view path) {
   const Value* v = &root;
   while (true) {
@@ -245,6 +255,40 @@
       for (std::size_t i = 0; i < v.items.size(); ++i) child(std::to_string(i), v.items[i]);
       break;
     default: out.emplace_back(path, v.scalar);
+  }
+}
+
+/// Whether a dotted path has a step "*".
+bool has_wildcard(std::string_view path) {
+  while (true) {
+    const std::size_t dot = path.find('.');
+    if (path.substr(0, dot) == "*") return true;
+    if (dot == std::string_view::npos) return false;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+/// Appends (real path, text) for every value that `path` reaches from `v`,
+/// a step "*" taking each member or element unless a key "*" is there.
+/// `name` is the real path of `v`, left as it was.
+void append_matches(const Value& v, std::string_view path, std::string& name,
+                    std::vector<std::pair<std::string, std::string>>& out) {
+  const std::size_t dot = path.find('.');
+  const std::string_view step = path.substr(0, dot);
+  const std::size_t at = name.size();
+  auto child = [&](std::string_view key, const Value& c) {
+    if (at) name.push_back('.');
+    name.append(key);
+    if (dot == std::string_view::npos) out.emplace_back(name, text_of(c));
+    else append_matches(c, path.substr(dot + 1), name, out);
+    name.resize(at);
+  };
+  if (const Value* exact = at_path(v, step)) {
+    child(step, *exact);
+  } else if (step == "*") {
+    // Only a map has members and only an array has items.
+    for (const auto& [k, m] : v.members) child(k, m);
+    for (std::size_t i = 0; i < v.items.size(); ++i) child(std::to_string(i), v.items[i]);
   }
 }
 
@@ -412,6 +456,11 @@
       }
       if (o_.attributes) {
         for (const std::string& path : *o_.attributes) {
+          if (has_wildcard(path)) {
+            std::string name;
+            append_matches(v, path, name, attrs);
+            continue;
+          }
           const Value* at = at_path(v, path);
           attrs.emplace_back(path, at ? text_of(*at) : std::string());
         }
@@ -420,9 +469,9 @@
         flatten(v, path, attrs);
       }
     }
-    // A name given twice, or two map keys that flatten to one dotted key
-    // ("a.b" and a {"b"} under "a"): the first wins, as a record's names
-    // are distinct.
+    // A name given twice (also by a path and a "*" that reaches the same
+    // value), or two map keys that flatten to one dotted key ("a.b" and a
+    // {"b"} under "a"): the first wins, as a record's names are distinct.
     std::vector<std::pair<std::string_view, std::string_view>> distinct;
     for (const auto& a : attrs)
       if (std::none_of(distinct.begin(), distinct.end(), [&](const auto& d) { return d.first == a.first; }))
